The starter's tests cover finishing on this machine after an installation only when the server fails to start. Add coverage for the normal path: install, watch until done, finish. It should confirm that the server runs, the password is stored and the main program is launched once.

The summary at the top names the server by its state, the installation watch, the connection test and the finish for another machine. The finish on this machine after installing is missing from it, and the test beside the installation watch, `ServerThatDoesNotStartAfterInstallingWritesAndLaunchesNothing`, deals only with a refused start. A `finishLocal` that started the server but returned false, or skipped the launch, would satisfy that test, although this is the path a new installation normally takes.

I want one test that goes through the steps in the wizard's order instead of setting `currentState` to `Stopped` by hand. `RecordingServer` begins as `NotInstalled`, its `pollInstall` leaves it `Stopped` when the installation is done, and its `start` makes it `Running`. Going through `beginInstall` and `watchInstall` therefore also shows that the state left by the installation is one that `finishLocal` can work from. A `FakeClock` makes any pause on the way return at once.

With the arguments "a", "b", "c" and the stand-in's password `Helyi7jelszo`, the watch must return `Done` and `finishLocal` must return true. After that the server is `Running`, no message box has appeared, and the launcher holds exactly one launch with those three arguments. The sections `kozos`, `estate` and `config` must each give back `Helyi7jelszo` once unscrambled. A missing parameter file reads as empty, so the password check also fails if the file was not written. The begin and watch checks are `ASSERT`s, because the finish means nothing without a completed installation.

I leave the progress positions of the successful run unchecked. The interface only promises positions on a bar of `kStartSteps` steps, and fixing exact numbers would tie the test to a display detail. For the same reason I check the server's final state and not the exact list of calls. The summary comment has to mention the finish on this machine too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The wizard's steps: the server on this machine by its state, the installation watch,
-// the connection test and the finish for a server on another machine.
+// the finish on this machine after installing, the connection test and the finish for a
+// server on another machine.
 #include "core/platform/IniFile.h"
 #include "core/platform/ServerDefaults.h"
 #include "core/platform/pswcrypt.h"
@@ -154,6 +155,27 @@
     EXPECT_TRUE(launcher.launches.isEmpty());
 }
 
+// The whole road of a new installation: the watch leaves the server Stopped, and finishLocal
+// starts it, stores its password in every section and launches the program once.
+TEST(StarterSteps, FinishAfterInstallingStartsTheServerWritesAndLaunches)
+{
+    FakeClock clock;
+    QTemporaryDir dir;
+    MessageRecorder boxes;
+    RecordingServer server;
+    RecordingLauncher launcher;
+    StarterSteps steps(dir.path(), {"a", "b", "c"}, server, launcher.launcher());
+    ASSERT_TRUE(steps.beginInstall());
+    ASSERT_EQ(steps.watchInstall([] {}, [] { return false; }), ServerSetup::Install::Done);
+    EXPECT_TRUE(steps.finishLocal([](int) {}));
+    EXPECT_EQ(server.currentState, ServerSetup::Running);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    const IniFile ini(steps.parameterFilePath());
+    for (const char *section : {"kozos", "estate", "config"})
+        EXPECT_EQ(pswcrypt::Unscramble(ini.readString(section, "Password").toLatin1()), server.password);
+    EXPECT_EQ(launcher.launches, QList<QStringList>({{"a", "b", "c"}}));
+}
+
 TEST(StarterSteps, ServerThatDoesNotStartAfterInstallingWritesAndLaunchesNothing)
 {
     QTemporaryDir dir;
